The test of the start information a joining guest receives feeds in one connection more than the table holds, but checks only how many are kept. It should also check that each kept place holds the id and name that were sent for it. A session of three machines needs covering too, because in a full table the last place used is also the table's last place.

TheStartInformationBuildsTheTableWithThisGuestLast sends MaxConnections + 1 packets of type 7, each with an id of i + 1 and a name of the form C0, C1 and so on. The check that follows the loop looks only at gNet->connectionCount. The comment above the loop promises more: C0 to C47 are kept and C48 is dropped. Nothing at that point reads a record, so the count alone stands in for a claim about the contents of the table.

The gap shows with a concrete fault. Suppose the handler stopped counting at 48 but still wrote the surplus packet over the last record. The count would be 48 and the present check would pass, although place 47 held id 49 and the name C48. With the records compared, place 47 has to hold id 48 and the name C47, so that fault fails on both fields. A handler that stored every connection in the wrong place would be caught in the same way.

The second weakness is the size of the session. With 48 connections the guest's place is 47, which is both the last occupied place and the last place of the table. A handler that always chose MaxConnections - 1 would give the right answer there. With three connections the occupied places are 0 to 2, so the guest must end at 2, and the same faulty handler would give 47. I therefore want a small session as a test of its own, with its own expected state, JoinFirstFrames, after the race state packet. I reuse the race state bytes that the full session probably sends as well, so that the number of connections is what differs between the two tests.

Both tests need the same packets and the same comparison, so I put these into two fixture helpers next to TrackInfo, which already builds messages for the tests. Copying the loop into the second test would leave two places that know the layout of a 60-byte connection packet. The sending helper keeps the present bytes exactly: type 7, the id at byte 1 and the name from byte 4. The comparing helper reports the place number on failure, because a bare mismatch among 48 records would be hard to locate. I leave the plate and the user name out of the comparison, since these packets carry zeros there and comparing them would prove little.

The records are compared before the race state packet is handled, so the check concerns only what the connection packets wrote. Each test sets connectionCount to 0 first, which is why the first packet belongs at place 0. In the full session the comparison covers MaxConnections places and never reads a 49th, which would lie outside the array. The existing checks on the count and on endFlag stay, and the small session makes both of them too.

@@ -50,6 +50,22 @@
         std::vector<uint8_t> m(size_t(length), 0);
         std::strcpy(reinterpret_cast<char*>(m.data() + 12), track);
         return m;
+    }
+    // Hands the guest the connection packets, type 7, of the given number of machines: ids from 1, names
+    // from C0.
+    void SendConnections(int count) {
+        for (int i = 0; i < count; ++i) {
+            uint8_t p[60] = {7, uint8_t(i + 1), 0, 0};
+            std::snprintf(reinterpret_cast<char*>(p + 4), 24, "C%d", i);
+            IPC(0, sizeof p, p);
+        }
+    }
+    // The first places of the table hold what SendConnections sent, in the order sent.
+    void ExpectConnections(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(gNet->connections[i].id, i + 1) << "place " << i;
+            EXPECT_EQ(std::string(gNet->connections[i].name), "C" + std::to_string(i)) << "place " << i;
+        }
     }
     JoinSession join_;
 };
@@ -144,17 +160,27 @@
     }
 }
 
+TEST_F(JoinReplies, InASmallSessionThisGuestTakesTheLastUsedPlace) {
+    join_.state = JoinStartState;
+    gNet->connectionCount = 0;
+    SendConnections(3);
+    EXPECT_EQ(gNet->connectionCount, 3);
+    ExpectConnections(3);
+    EXPECT_FALSE(join_.endFlag);
+    uint8_t state[72] = {19, 0, 5, 0, 3, 1, 0, 200, 250};
+    IPC(0, sizeof state, state);
+    EXPECT_EQ(join_.state, JoinFirstFrames);
+    EXPECT_EQ(gNet->ownIndex, 2) << "the last place used, not the last of the table";
+}
+
 TEST_F(JoinReplies, TheStartInformationBuildsTheTableWithThisGuestLast) {
     join_.state = JoinStartState;
     gNet->connectionCount = 0;
     // Sends one connection more than the table holds: with 48 places, C0 to C47 are kept and C48
     // is dropped without ending the join.
-    for (int i = 0; i < MaxConnections + 1; ++i) {
-        uint8_t p[60] = {7, uint8_t(i + 1), 0, 0};
-        std::snprintf(reinterpret_cast<char*>(p + 4), 24, "C%d", i);
-        IPC(0, sizeof p, p);
-    }
+    SendConnections(MaxConnections + 1);
     EXPECT_EQ(gNet->connectionCount, MaxConnections) << "a 49th connection is ignored";
+    ExpectConnections(MaxConnections);
     EXPECT_FALSE(join_.endFlag);
     // The values 200 and 250 lie far above the limits checked below, a rate of 12 and a frame lag
     // of 100.
